The include-direction test scans only the real source tree, which is expected to be clean. If the scan quietly stopped recognising includes, the test would still pass. We need the scan exercised on small known trees that contain forbidden and permitted includes, covering nested ui folders, the step folders, and quoted includes that name no folder of ours. The table of permitted folders is only spot-checked for a few pairs, so it should also be checked as a whole for running one way. Finally, a reported violation should give the line number, so that the offending include can be found directly.

The test EveryFolderIncludesOnlyWhatLiesBelowIt calls FindViolations on QUILLON_SOURCE_DIR and adds one failure per returned entry. On a healthy tree the vector is empty and the loop body does not run. An empty vector is therefore the only outcome that this test sees while it passes, and it cannot tell a clean tree from a scan that has gone blind.

That matters because the scan has several ways to skip a line. In the reading loop, a line that does not match includeLine is passed over. A target whose first path component is not a directory under root is passed over as well. Only after both does the lookup in rules decide. A small mistake in any of these conditions can make the scan more lenient, and a lenient scan looks like success.

The second weakness is the report. Violation holds file and include, and the failure text is v.file, the word includes, and v.include. Suppose firmware/BinFile.cpp includes device/SsdDevice.h on its third line. The present text is "firmware/BinFile.cpp includes device/SsdDevice.h", and the reader has to search the file for the directive. The loop reads line by line, so it could know the position, but it keeps no count.

I start with the line number, because the scan tests can then use it. Violation gets an int member named line between file and include, and the loop counts every successful std::getline before it tests the line. Counting has to come before the regex check, because that check continues the loop on ordinary lines. If I counted after it, the number would be the index of the matching include and not the position in the file.

The local variable called line already holds the text, so the counter is called number. The push_back then passes rel, number and target in the order of the struct members. This is the place in the scan where a Violation is built, and the message in the real-tree test is the place where one is printed, so both have to follow the new member.

I put the formatting into a small function, Describe, and do not extend the stream expression in the test. The real-tree test and the new scan tests can then share one text. For the example above it gives "firmware/BinFile.cpp:3 includes device/SsdDevice.h", a file and line form that many editors can jump to. Comparing whole strings also means that a wrong file, line or target shows up in one expectation.

To prove that the scan finds things, I need input with known violations. Planting a bad include in the real tree is out of the question, since the real-tree test would rightly fail. FindViolations already takes root as a parameter, so nothing about its signature has to change. A fixture can write a few files into a temporary folder and pass that folder instead. I prefer this to splitting out a function that checks a single string, because directory walking and path handling are part of what can break.

The fixture, IncludeScan, builds its folder under ::testing::TempDir(). The folder name contains the test name and a number from std::random_device, so that two tests or two parallel runs are very unlikely to share it. TearDown removes the folder and takes a std::error_code, because a failed cleanup should not turn a correct scan into a failing test. Write checks that the file was really written, so a full disk is not mistaken for a clean result.

The order of entries from a directory iterator is unspecified, so Found sorts the described violations before they are compared. I keep a vector and do not collect them into a set. A file inside a nested folder could be visited by more than one pass over the tree, and a set would hide a violation that is reported twice. With a sorted vector, the expected list also pins the number of reports.

The first scan case is the example above: an allowed include on line 1, a blank line 2 and a forbidden include on line 3. It expects exactly one entry with the number 3. The second case puts forbidden includes into a .h, a .c and a .cpp file, with extra blanks around the directive in one and no final newline in another. The same directive in a text file must stay unreported.

Nested folders get their own case, because ui may include ui/results while the reverse is forbidden. The case also has a settings header that may use the production page but not the results. For step folders, firmware/steps may reach device but not flows, and a plain firmware file may not reach into firmware/steps. These expectations rest on the rules table and on UnitOf, and each one has to be checked against them once more before I rely on it.

The last scan case covers the is_directory condition. In a scratch tree with only platform, an include of "linux/fs.h" gives an empty result, since no linux folder exists there. After the test writes linux/fs.h into the tree, the same include must be reported as "platform/Port.cpp:1 includes linux/fs.h". The two halves together show that the folder's existence makes the difference, and not some accident of the pattern. The plain include "Port.h" stays unreported in both halves.

The table deserves a check of its own, since the scan can only be as one-way as its rules. The neighbouring expectations test single pairs, such as sim against device. The new test walks the whole table. Each unit must permit itself, each permitted unit must have an entry, and no permitted unit may permit the first one back. It also requires that whatever a permitted unit may include is permitted to the unit above it, because such headers arrive through the lower header anyway.

I leave the rules themselves alone, and the scan's decision about what counts as a violation does not move: the conditions in front of push_back stay as they are. For the real tree this means the same set of violations as today, with a more precise text. The additional standard headers are algorithm for the sort, random for the folder name and system_error for the cleanup.

@@ -3,13 +3,16 @@
 // firmware/steps and badblock/steps but belong to the device library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,8 +66,15 @@
 
 struct Violation {
     std::string file;
+    int line = 0;
     std::string include;
 };
+
+// The text a violation is reported with: "file:line includes target".
+std::string Describe(const Violation& v)
+{
+    return v.file + ":" + std::to_string(v.line) + " includes " + v.include;
+}
 
 std::vector<Violation> FindViolations(const fs::path& root)
 {
@@ -86,7 +96,9 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, m, includeLine))
                     continue;
                 const std::string target = m[1].str();
@@ -95,7 +107,7 @@
                 if (!fs::is_directory(root / target.substr(0, target.find('/'))))
                     continue;
                 if (!rules.count(UnitOf(target)))
-                    found.push_back({rel, target});
+                    found.push_back({rel, number, target});
             }
         }
     }
@@ -106,7 +118,7 @@
 {
     const auto violations = FindViolations(QUILLON_SOURCE_DIR);
     for (const auto& v : violations)
-        ADD_FAILURE() << v.file << " includes " << v.include;
+        ADD_FAILURE() << Describe(v);
 }
 
 // The page rules (production page, settings editors, result pages) are
@@ -153,4 +165,114 @@
     EXPECT_FALSE(AllowedIncludes().at("sim").count(UnitOf("device/SsdDevice.h")));
 }
 
+// The table itself runs one way: no two units permit each other, and what a
+// permitted unit may include is permitted as well.
+TEST(IncludeDirection, TableRunsOneWay)
+{
+    for (const auto& [unit, allowed] : AllowedIncludes()) {
+        EXPECT_TRUE(allowed.count(unit)) << unit;
+        for (const std::string& below : allowed) {
+            if (below == unit)
+                continue;
+            ASSERT_TRUE(AllowedIncludes().count(below)) << unit << " permits " << below;
+            const std::set<std::string>& lower = AllowedIncludes().at(below);
+            EXPECT_FALSE(lower.count(unit)) << unit << " and " << below;
+            for (const std::string& deeper : lower)
+                EXPECT_TRUE(allowed.count(deeper)) << unit << " -> " << below << " -> " << deeper;
+        }
+    }
+}
+
+// Runs the scan on a small scratch tree whose violations are known: the real
+// tree is clean, so it cannot show that the scan finds anything.
+class IncludeScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) /
+                ("include_scan_" + name + "_" + std::to_string(std::random_device{}()));
+        fs::create_directories(root_);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void Write(const std::string& rel, const std::string& text)
+    {
+        const fs::path file = root_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << rel;
+    }
+
+    // Sorted, since the directory order is not fixed; repeats are kept.
+    std::vector<std::string> Found() const
+    {
+        std::vector<std::string> found;
+        for (const auto& v : FindViolations(root_))
+            found.push_back(Describe(v));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    fs::path root_;
+};
+
+using Lines = std::vector<std::string>;
+
+TEST_F(IncludeScan, ReportsFileLineAndTarget)
+{
+    Write("device/SsdDevice.h", "#pragma once\n");
+    Write("firmware/BinFile.cpp",
+          "#include \"firmware/BinFile.h\"\n\n#include \"device/SsdDevice.h\"\n");
+    EXPECT_EQ(Found(), (Lines{"firmware/BinFile.cpp:3 includes device/SsdDevice.h"}));
+}
+
+TEST_F(IncludeScan, ReadsHeadersAndSourcesOnly)
+{
+    Write("device/X.h", "");
+    Write("platform/A.h", "  #  include  \"device/X.h\"\n");
+    Write("platform/B.c", "#include \"device/X.h\"\n");
+    Write("platform/C.cpp", "\n#include \"device/X.h\"");
+    Write("platform/Notes.txt", "#include \"device/X.h\"\n");
+    EXPECT_EQ(Found(), (Lines{"platform/A.h:1 includes device/X.h",
+                              "platform/B.c:1 includes device/X.h",
+                              "platform/C.cpp:2 includes device/X.h"}));
+}
+
+TEST_F(IncludeScan, NestedUnitsAreCheckedOnceByTheirOwnRules)
+{
+    Write("ui/Window.cpp", "#include \"ui/results/ResultSort.h\"\n");
+    Write("ui/results/ResultSort.h", "#include \"ui/Window.h\"\n");
+    Write("ui/settings/SnSetting.h",
+          "#include \"ui/production/ProductionPage.h\"\n#include \"ui/results/ResultSort.h\"\n");
+    EXPECT_EQ(Found(), (Lines{"ui/results/ResultSort.h:1 includes ui/Window.h",
+                              "ui/settings/SnSetting.h:2 includes ui/results/ResultSort.h"}));
+}
+
+TEST_F(IncludeScan, StepFoldersFollowTheDeviceRules)
+{
+    Write("device/SsdDevice.h", "");
+    Write("flows/Run.h", "");
+    Write("firmware/steps/FlashProgram.cpp",
+          "#include \"device/SsdDevice.h\"\n#include \"flows/Run.h\"\n");
+    Write("firmware/BinFile.cpp", "#include \"firmware/steps/FlashProgram.h\"\n");
+    EXPECT_EQ(Found(), (Lines{"firmware/BinFile.cpp:1 includes firmware/steps/FlashProgram.h",
+                              "firmware/steps/FlashProgram.cpp:2 includes flows/Run.h"}));
+}
+
+TEST_F(IncludeScan, RulesOnlyFoldersThatExistInTheTree)
+{
+    Write("platform/Port.cpp", "#include \"linux/fs.h\"\n#include \"Port.h\"\n");
+    EXPECT_EQ(Found(), Lines{});
+    // With a folder of that name in the tree the same include is ruled.
+    Write("linux/fs.h", "");
+    EXPECT_EQ(Found(), (Lines{"platform/Port.cpp:1 includes linux/fs.h"}));
+}
+
 }  // namespace
